When one URL in the res:// table tests throws an exception that the test does not expect, the loop ends there: the remaining URLs go unchecked and the failing URL is not named. Each such URL should be reported as a failure by name, with the rest still tried, so one run shows every broken form.

Both table tests run their cases in a loop, and both are meant to report per URL: every EXPECT_EQ streams c.url, and the comment in the refusal test says that the remaining URLs are still tried. That holds for failed expectations but not for exceptions. In the splitting test parseResourceUrl is called with nothing around it, although it throws ResourceError for a URL it refuses. In the refusal test the only handler takes ResourceError, so any other exception type passes it by and leaves the loop.

Suppose parseResourceUrl wrongly refused the first URL of the splitting table with RESOURCE_E_URLNOTFOUND. Today the exception leaves the test body, GoogleTest marks the test as failed with the text of the exception, and no later entry is parsed, including the one with the upper-case RES scheme. With a handler inside the loop, the failure carries the URL and the text from what(), and the next entry follows. Likewise, a std::out_of_range escaping from a bad URL ends the refusal test today. It should instead count as a failure for that URL, because the contract there is a ResourceError with a particular code.

I catch std::exception in both loops. ResourceError derives from std::runtime_error, so one handler is enough in the splitting test. In the refusal test the general handler has to come after the one for ResourceError, otherwise the code comparison would never run. EXPECT_NO_THROW around the parse would be shorter, but the result is needed afterwards, and ResourceUrl cannot be declared empty beforehand because its name is a ResourceId, which has no default constructor. Keeping the expectations inside the try block avoids that.

No expected value changes, and an unexpected exception still fails the test, through ADD_FAILURE. When every URL behaves as the tables say, the new handlers are not entered. The header for ResourceError already brings in stdexcept, so no further include is needed.

@@ -30,11 +30,16 @@
          "RegisterName=flow1&WindowHandle=42"},
     };
     for (const auto& c : cases) {
-        const auto url = parseResourceUrl(c.url);
-        EXPECT_EQ(url.modulePath, self) << c.url;
-        EXPECT_EQ(url.type, c.type) << c.url;
-        EXPECT_EQ(url.name, c.name) << c.url;
-        EXPECT_EQ(url.query, c.query) << c.url;
+        // An exception that left the loop would hide which URL was refused and skip the others.
+        try {
+            const auto url = parseResourceUrl(c.url);
+            EXPECT_EQ(url.modulePath, self) << c.url;
+            EXPECT_EQ(url.type, c.type) << c.url;
+            EXPECT_EQ(url.name, c.name) << c.url;
+            EXPECT_EQ(url.query, c.query) << c.url;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.url << ": " << e.what();
+        }
     }
 }
 
@@ -58,6 +63,9 @@
             ADD_FAILURE() << c.url;
         } catch (const ResourceError& e) {
             EXPECT_EQ(e.code(), c.code) << c.url;
+        } catch (const std::exception& e) {
+            // Any other type carries no code for the caller, so it is a failure of this URL.
+            ADD_FAILURE() << c.url << ": " << e.what();
         }
     }
 }
